The real-tool tests run flac, metaflac and lame only on good input, and they do not look at how the tool ended. `Run` returns true for any tool that started, so a tool that rejects its input looks the same there as one that succeeded. Please cover a FLAC file cut short, an MP3 that does not exist, a file that is not FLAC given to metaflac, and tags that are absent or set twice. The existing decode and tag cases should also confirm that the tool reported success. Callers need to tell failure from success.

The three present tests check what the terminal shows after a run that goes well. The flac test looks for a last row ending in ": done" and for the size of the WAV. The lame test looks for rows beginning with "Frame#", and the metaflac test compares the tag rows exactly. None of them reads `ExitCode` at these points, and none of them gives a tool input that it has to reject.

That gap matters because of what `Run` promises. It returns true when the tool was started and has ended, and false only when it could not be started. A decoder that starts, finds a damaged file and gives up therefore still yields true. The outcome is in `ExitCode`, which is 0 to 255 for a tool that exits, 128 plus the signal number for one that was killed, and -1 for one that never started. `Signal` separates the first two cases, since it is 0 when the tool exited by itself.

A concrete value shows the weakness in the present lines. Suppose lame prints its frame rows and then exits with code 1. Both frame checks pass and the test is green. With a check that `ExitCode` equals 0 after them, the same run fails and prints the exit code. The metaflac test has the same hole: three correct rows followed by exit code 1 satisfy the comparison of `Lines` today. The flac test is tighter, because 60 seconds of tone must give 44 + 60 * 44100 * 4 = 10584044 bytes, but it too ignores the exit code.

For the failing runs I want one shared check in the fixture, because the flac, lame and metaflac cases all ask the same question. It requires `ExitCode` to be greater than 0 and `Signal` to be 0. Greater than 0 is better than merely unequal to 0, because -1 would mean that the tool never started, which is a different fault. I do not pin an exact code such as 1, since each tool chooses its own failure code and it could differ between packaged versions. The `Signal` check is needed as well, because a killed tool has a code above 128 and would otherwise count as an ordinary failure.

For flac I prefer a file cut to half its length over a file of junk. A cut file begins as valid FLAC, so flac opens it and can start work before the data runs out, which is the case most easily mistaken for success. The samples that remain cannot match the whole recording, so flac has to end with a failure. The test gathers the rows of every poll through `RunCollecting` and requires that none of them contains ": done". Looking only at the final screen would miss a done row that was shown and later replaced. Ten seconds of tone is enough here, because the test does not depend on seeing progress.

For lame a cut file would be a poor choice, because an MP3 is a run of frames and a decoder may well accept a shorter one. A missing input is unambiguous: there is nothing to decode, so lame must exit with a failure and no "Frame#" row may appear on any poll. `RunCollecting` already expects `Run` to return true, so this case also pins down that a missing input file is not confused with a missing program.

metaflac needs two cases. One is input that is not FLAC at all. I give it a text file whose content is itself "TITLE=Not a tag", so the test would notice if that text ever came through as a tag row. The expected result is a failure and no row starting with "TITLE=".

The other metaflac case is a good file with an uneven set of tags. It has ARTIST set to One and then to Two, TRACKNUMBER set to 7, and no TITLE. Asking for TITLE, ARTIST and TRACKNUMBER should give exactly three rows: "ARTIST=One", "ARTIST=Two" and "TRACKNUMBER=7". The number of rows equals the number of names requested only by coincidence, so a caller that pairs rows with names by position would be wrong. An absent tag is not an error, so the exit code must be 0 here.

I leave the tools' error texts out of the checks, because their wording belongs to the tools and the exit code already carries the fact that matters. One assumption remains: the programs returned by `BuiltProgram` probably pass on the exit code of the real tools unchanged, and that is worth confirming when the tests are run. The comment at the top of the file describes only the rows, so it should also say that a failed run has to be recognisable.

@@ -1,5 +1,6 @@
 // The runner driving Debian's real flac, metaflac and lame, on files made here: the rows
-// their callers parse must come through the terminal as the tools print them.
+// their callers parse must come through the terminal as the tools print them, and a tool that
+// fails on its input must be told from one that did its work.
 #include "console/Cons.h"
 
 #include "platform/CommandLine.h"
@@ -36,6 +37,12 @@
     return seen;
   }
 
+  // The last tool did start and ended by itself, but with an exit code that says it failed.
+  void ExpectToolFailed() const {
+    EXPECT_GT(cons_.ExitCode, 0) << cons_.Lines.join('\n').toStdString();
+    EXPECT_EQ(cons_.Signal, 0);
+  }
+
   TempDir dir_;
   TEnvironment env_;
   TCons cons_{env_};
@@ -53,6 +60,18 @@
                 false, "0"));
   EXPECT_TRUE(cons_.Lines.last().endsWith(": done")) << cons_.Lines.join('\n').toStdString();
   EXPECT_EQ(std::filesystem::file_size(out), 44u + 60 * 44100 * 4);
+  EXPECT_EQ(cons_.ExitCode, 0);
+}
+
+// Run is true for a cut file too: the exit code and the missing done row tell it from a whole one.
+TEST_F(RealToolsTest, FlacDecodeOfACutFileFailsWithoutADoneRow) {
+  const std::string flac = MakeTone("cut.flac", 10);
+  std::filesystem::resize_file(flac, std::filesystem::file_size(flac) / 2);
+
+  const QStringList seen = RunCollecting(Quoted(BuiltProgram("flac.exe")) + " -d -f -o " +
+                                         Quoted(dir_.file("cut.wav")) + " " + Quoted(flac));
+  ExpectToolFailed();
+  EXPECT_TRUE(seen.filter(QString(": done")).isEmpty()) << seen.join('\n').toStdString();
 }
 
 TEST_F(RealToolsTest, LameDecodeShowsFrameRows) {
@@ -67,6 +86,15 @@
   const QRegularExpression frame("^Frame#\\s+\\d+/\\d+");
   EXPECT_FALSE(seen.filter(frame).isEmpty()) << seen.join('\n').toStdString();
   EXPECT_FALSE(cons_.Lines.filter(frame).isEmpty()) << cons_.Lines.join('\n').toStdString();
+  EXPECT_EQ(cons_.ExitCode, 0);
+}
+
+TEST_F(RealToolsTest, LameDecodeOfAMissingFileFailsWithoutFrameRows) {
+  const QStringList seen = RunCollecting(Quoted(BuiltProgram("lame.exe")) + " --decode " +
+                                         Quoted(dir_.file("missing.mp3")) + " " +
+                                         Quoted(dir_.file("missing.wav")));
+  ExpectToolFailed();
+  EXPECT_TRUE(seen.filter(QString("Frame#")).isEmpty()) << seen.join('\n').toStdString();
 }
 
 TEST_F(RealToolsTest, MetaflacShowsTagRows) {
@@ -83,6 +111,31 @@
                         false, "0"));
   EXPECT_EQ(cons_.Lines, QStringList({"TITLE=My \"Song\" $HOME", QString::fromUtf8("ARTIST=Ärtist"),
                                       "TRACKNUMBER=7"}));
+  EXPECT_EQ(cons_.ExitCode, 0);
+}
+
+// Rows do not pair with the names asked for: an absent tag has none, one set twice has two.
+TEST_F(RealToolsTest, MetaflacShowsNoRowForAnAbsentTagAndTwoForADoubledOne) {
+  const std::string flac = MakeTone("doubled.flac", 1);
+  const ProgramResult tagged = RunProgram({"metaflac", "--set-tag=ARTIST=One",
+                                           "--set-tag=ARTIST=Two", "--set-tag=TRACKNUMBER=7", flac});
+  ASSERT_EQ(tagged.ExitCode, 0) << tagged.Output;
+
+  RunCollecting(Quoted(BuiltProgram("metaflac.exe")) +
+                " --show-tag=TITLE --show-tag=ARTIST --show-tag=TRACKNUMBER " + Quoted(flac));
+  EXPECT_EQ(cons_.Lines, QStringList({"ARTIST=One", "ARTIST=Two", "TRACKNUMBER=7"}));
+  EXPECT_EQ(cons_.ExitCode, 0);
+}
+
+TEST_F(RealToolsTest, MetaflacFailsOnAFileThatIsNotFlac) {
+  const std::string text = dir_.file("text.flac");
+  WriteTextFile(text, "TITLE=Not a tag\n");
+
+  const QStringList seen =
+      RunCollecting(Quoted(BuiltProgram("metaflac.exe")) + " --show-tag=TITLE " + Quoted(text));
+  ExpectToolFailed();
+  EXPECT_TRUE(seen.filter(QRegularExpression("^TITLE=")).isEmpty())
+      << seen.join('\n').toStdString();
 }
 
 } // namespace
